The two tests of the extension handler that need a GL context repeat their scaffolding. Each opens a 64 by 64 headless GL, takes the shared intercept, captures stdout around initExtensions, and turns its own intercept override off by hand in its last lines. The expected output is also worked out inline, with the same search for the last blank written twice. Please have this shared work stated once, so that the tests read as cases and checks, and the overrides are switched off however a test ends. Test names, cases and checks should stay as they are.

Both GL tests, ExtensionTexts and TextureUnitsAreCappedAtTheLayerCount, begin with the same three steps: a HeadlessGL of 64 by 64, an ASSERT_TRUE on ok(), and a reference to glIntercept(). Inside their loops both also wrap initExtensions in CaptureStdout and GetCapturedStdout. None of this is what the tests are about, and a third GL test would probably start as another copy of it.

The cleanup is the part I like least. ExtensionTexts sets OverrideStrings to false as its last statement, and the texture unit test sets MaxTextureUnits to -1 as its last statement. The intercept is shared, so a forgotten or skipped reset would feed chosen answers to later tests. Today the only ASSERT_TRUE at the top of each test fires before anything is overridden, so a failed context leaves nothing behind. The arrangement would break, though, as soon as someone put a fatal assertion or an early return after the first override.

A destructor is the natural place for that reset. I want a small InterceptedGL that derives from HeadlessGL, passes 64 and 64 to it, and holds a reference to the shared intercept. Because it is a HeadlessGL, the existing check of gl.ok() with gl.error() works without change. The body of a derived destructor runs before the base destructor, so the overrides go off while the context still exists. That is the order the tests have now, since their last statements run before the local gl is destroyed.

A googletest fixture is the obvious alternative, but it fits badly here. Googletest does not accept TEST and TEST_F together under one suite name, and VersionNumbers is a plain TEST in the OGLES1ExtensionHandler suite. I would have to rename the suite of the GL tests, which could disturb a test filter, or turn VersionNumbers into a fixture test and open a context that the header comment says it does not need. A local object avoids both and keeps the ASSERT_TRUE in the test body, where a failure returns from the test itself.

The destructor resets both OverrideStrings and MaxTextureUnits, although each test sets only one of them. The values false and -1 are the defaults that SGLIntercept declares, so the extra reset does nothing unless an override was already left on. I do not save and restore earlier values, because the tests do not do that today either. Version and Extensions keep their last pointers, as they do now, and they are not consulted once OverrideStrings is false. I also leave the call counts and traces alone, since clearing them is a separate matter with its own reset().

The capture pair becomes a function, initAndCapture, which takes the handler and the stencil flag and returns what was printed. ExtensionTexts compares that string, while the texture unit test ignores it and only keeps the output out of the test log. The handler is still constructed inside each loop and passed by reference. That matters because a new handler per case keeps flags found in one list out of the next, and hiding the construction in the helper would make this less obvious.

The expected output deserves a name as well. The present expression calls text.rfind(' ') once to compare it with npos and again to compute the length, and then a second conditional decides about the line end. The comparison is unnecessary: std::string::npos is the largest value of an unsigned type, so npos + 1 is 0, and substr(0, 0) is the empty string. I can therefore write substr(0, rfind(' ') + 1) for both situations, with a short comment because the wrap is easy to overlook.

Take the list "GL_OES_framebuffer_object GL_IMG_texture_compression_pvrtc", which has no blank at its end. The last blank is at index 25, so the present lines take 26 characters, which are the first name and its blank, and then append a line end. The new function also takes 25 + 1 characters and appends the same line end, so the expected string is "GL_OES_framebuffer_object \n" in both versions.

For an empty list rfind returns npos. The present lines notice this, choose the length 0 and finally expect an empty string without a line end. The new function reaches length 0 through the wrap, finds printed empty and returns an empty string too. A nonempty list without any blank takes the same path. A list consisting of a single blank gives one character and a line end under either version, so the two expressions agree there as well.

The comments have to move with the code. The explanation of the last blank and the line end belongs to the function that computes the expected report, and the remark about the last case's 0 belongs to the destructor. The header comment says that the intercept is put back at the end, which would leave a reader searching the test bodies for it, so it should name InterceptedGL instead. The helpers go into an unnamed namespace so that they cannot collide with names in other sources of the test program.

The existing checks already pin down what matters: the two feature flags, queryFeature, StencilBuffer, GLVersion, the exact output and the kept unit count. All of those expectations stay as they are, so a mistake in a helper should show up as a failing case. I see no need for a test of the helpers themselves. The one thing to confirm is that the whole video test program still passes in a single process, because that is where a leftover override would do harm.

@@ -2,8 +2,8 @@
  * Checks how the extension handler turns GL's texts and limits into a version number, feature
  * flags and a texture unit count. The version parser is called directly on plain strings and needs
  * no context. The other tests open a headless GL, feed chosen answers through the shared
- * intercept, and run initExtensions on a new handler for each case. The intercept is put back at
- * the end so that later tests see the real GL.
+ * intercept, and run initExtensions on a new handler for each case. InterceptedGL puts the
+ * intercept back when a test ends, so that later tests see the real GL.
  */
 #include "COGLES1ExtensionHandler.h"
 #include "GLIntercept.h"
@@ -15,6 +15,44 @@
 
 using namespace irr;
 using namespace irr::video;
+
+namespace
+{
+
+// A current headless GL together with the shared intercept that answers for it.
+struct InterceptedGL : velmora::testing::HeadlessGL
+{
+    InterceptedGL() : HeadlessGL(64, 64), Intercept(glIntercept()) {}
+
+    // Keeps the answers of the last case from staying in the shared intercept.
+    ~InterceptedGL()
+    {
+        Intercept.OverrideStrings = false;
+        Intercept.MaxTextureUnits = -1;
+    }
+
+    SGLIntercept& Intercept;
+};
+
+// Runs initExtensions and returns what it printed.
+std::string initAndCapture(COpenGLESExtensionHandler& handler, bool stencilBuffer)
+{
+    testing::internal::CaptureStdout();
+    handler.initExtensions(stencilBuffer);
+    return testing::internal::GetCapturedStdout();
+}
+
+// The output expected for an extension list. It runs up to the last blank, so a name after that is
+// left out, and a list without a blank prints nothing, not even a line end.
+std::string expectedReport(const std::string& extensions)
+{
+    // Without a blank rfind gives npos, and npos + 1 is 0.
+    const std::string printed = extensions.substr(0, extensions.rfind(' ') + 1);
+    // Printed on one line, which is ended so that the next report starts its own.
+    return printed.empty() ? std::string() : printed + "\n";
+}
+
+} // namespace
 
 TEST(OGLES1ExtensionHandler, VersionNumbers)
 {
@@ -33,12 +71,11 @@
 
 TEST(OGLES1ExtensionHandler, ExtensionTexts)
 {
-    velmora::testing::HeadlessGL gl(64, 64);
+    InterceptedGL gl;
     ASSERT_TRUE(gl.ok()) << gl.error();
 
-    SGLIntercept& i = glIntercept();
-    i.OverrideStrings = true;
-    i.Version = "1.1";
+    gl.Intercept.OverrideStrings = true;
+    gl.Intercept.Version = "1.1";
 
     // A name is taken only when a blank follows it; unknown names are
     // printed and ignored, and the list's line is ended.
@@ -58,33 +95,24 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.extensions);
-        i.Extensions = c.extensions;
+        gl.Intercept.Extensions = c.extensions;
         // A new handler for each case keeps flags found in one list out of the next.
         COpenGLESExtensionHandler handler;
-        testing::internal::CaptureStdout();
-        handler.initExtensions(true);
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = initAndCapture(handler, true);
         EXPECT_EQ(handler.FeatureAvailable[229], c.fbo);
         EXPECT_EQ(handler.FeatureAvailable[169], c.pvrtc);
         EXPECT_EQ(handler.queryFeature(EVDF_FRAMEBUFFER_OBJECT), c.fbo);
         EXPECT_TRUE(handler.StencilBuffer);
         EXPECT_EQ(handler.GLVersion, 102u);
-        // The expected output runs up to the last blank. In the second case the name after it is
-        // left out, and a list without a blank prints nothing, not even a line end.
-        const std::string text = c.extensions;
-        // Printed on one line, which is ended so that the next report starts its own.
-        const std::string printed = text.substr(0, text.rfind(' ') == std::string::npos ? 0 : text.rfind(' ') + 1);
-        EXPECT_EQ(out, printed.empty() ? std::string() : printed + "\n");
+        EXPECT_EQ(out, expectedReport(c.extensions));
     }
-    i.OverrideStrings = false;
 }
 
 // The units GL reports, capped at the engine's four texture layers.
 TEST(OGLES1ExtensionHandler, TextureUnitsAreCappedAtTheLayerCount)
 {
-    velmora::testing::HeadlessGL gl(64, 64);
+    InterceptedGL gl;
     ASSERT_TRUE(gl.ok()) << gl.error();
-    SGLIntercept& i = glIntercept();
     const struct
     {
         int reported;
@@ -93,13 +121,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.reported);
-        i.MaxTextureUnits = c.reported;
+        gl.Intercept.MaxTextureUnits = c.reported;
         COpenGLESExtensionHandler handler;
-        testing::internal::CaptureStdout();
-        handler.initExtensions(false);
-        testing::internal::GetCapturedStdout();
+        initAndCapture(handler, false);
         EXPECT_EQ(handler.MaxTextureUnits, c.kept);
     }
-    // Keeps the 0 of the last case from staying in the shared intercept.
-    i.MaxTextureUnits = -1;
 }
